The image cache tests never check what happens when a cached image is forgotten or when a renderer goes away. Removal is used only as clean-up between cases, and a decoded picture is only checked for a non-null SDL texture. Please cover this part of the contract. A removed image should be read again from its file, for direct and background loads, while textures already held keep their size. A missing file should be tried again once its name is removed. Held pictures should be drawn in their own colours by a second renderer, even after the cache is cleared.

The texture store promises two things about lifetime that these tests use but do not pin down. The first is that forgetting an image affects the cache and not the image's users. The second is that a texture outlives the renderer that first drew it. Both matter in a running game, because a store that broke either one would show stale pictures or blank sprites without any error.

In the oversized-picture test, `cache.remove("res/image/huge.png")` runs after the headless load and again after the background request. Its purpose there is to give the next load a clean start. Every picture in that loop is refused, so the texture is empty before the removal and empty after it. A removal that did nothing would show up only indirectly, through the count of log lines, and nothing there shows that a later load picks up new file contents.

The renderer side is similarly thin. The background test with a renderer loads a 6 x 3 picture, checks its size and expects `got->bind(*r)` to be non-null. That shows an SDL texture exists, but not that it holds the right pixels. It also involves a single renderer, so the case where the first renderer is destroyed and another takes over goes unchecked.

I want the removal test to tell a cached answer from a fresh one, and the simplest signal is the size. I write `image/swap.png` as 4 x 4, load it, and then overwrite the file as 8 x 2. While the name is cached, both `load` and a background request must return the very same texture. After the removal, `find` must be empty and the next `load` must report 8 x 2, while the first handle still reports 4 x 4.

The same file then becomes 3 x 5, is removed again and is requested in the background. This step is not a repetition, because `loadAsync` decides at request time whether the image is already cached. A removal that `load` respected and the background path ignored would hand back the 8 x 2 texture here. With the expected behaviour the callback gets a 3 x 5 texture, and `find` then returns that same object.

For the first removal I pass `image/swap.png` without the `res/` prefix, although the image was loaded with it. The store keys its images by resource name with that prefix optional, so the short form has to reach the same entry. The second removal uses the long form, so both spellings are exercised.

A missing file deserves its own case, because its empty texture is cached on purpose so that the file is neither tried nor logged again. I load `res/image/late.png` before it exists, then write it as 5 x 7. Loading again must still give the same empty texture. Only after the removal does a load report 5 x 7, and the log must hold exactly one line naming the file. The handle taken first stays empty, since it belongs to whoever asked too early.

For the renderer change, a non-null pointer is too weak a check, because a texture uploaded with wrong or blank pixels would pass it. I therefore fill a whole frame with the picture, save a screenshot and read one pixel back through `pixelAt`, which the shared drawing helpers already provide. The corners come from `designSize()`, so the quad covers the target whatever its design size is. The texture coordinates run with v downwards, as the renderer expects.

The sample point is pixel (40, 10) of a 64 x 64 target. A quad is drawn as two triangles that share a diagonal, and I do not want the check to depend on how the rasteriser treats that edge. The point lies well away from both diagonals. I also allow a difference of 2 per channel, which absorbs rounding in blending. The two pictures use (200, 40, 10) and (10, 40, 200), so a mix-up between them would be off by 190 in red and blue.

The two pictures reach the first renderer by different routes. One is loaded while no renderer is current, so only its size is known until it is drawn. The other is requested in the background while the renderer is current, so its pixels are decoded before the first draw. After the first renderer is destroyed, both need their pixels again, and both must come out in their own colours on the second one.

I clear the cache between the two renderers and check that `find` is empty for both names. This covers `clear()` and makes the second round stricter, because the pictures survive only through the handles that the test holds. I set the current renderer back to nullptr before destroying the first one, so the global pointer never refers to a dead object. `bind` takes the renderer as an argument, so the draws do not need a current one.

The new cases need the sequence of requesting an image, waiting for the worker and draining the main queue, and two existing tests already spell it out by hand. I could copy those lines again, but I prefer one helper on the fixture, `loadInBackground`, used in both old places and in the new tests. It also counts the callbacks and expects exactly one, which the old lines did not check: they only kept the last texture received. The ordering test is better left alone, since it has to look at the queue between the steps.

In the oversized-picture loop the helper call stays between `setCurrent(r.get())` and `setCurrent(nullptr)`, so the request is still made with a renderer current. The later assertion on `got` keeps its meaning, because the helper returns an empty pointer if no callback arrives. In the 6 x 3 test the same holds, and the checks on size and `bind` still follow.

I avoid two tempting checks. Drawing the old 4 x 4 handle after its file has become 8 x 2 would mix a remembered size with a reloaded picture, and I see no promise about that combination. Removing a name while its background load is still pending is also unclear, so the tests always finish the request first. The comment at the top of the tests should mention forgotten images and the change of renderer, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The image cache: missing files, background loads that call back once per request, in
-// request order, on the main queue, sizes read from a header alone, and pictures that declare
-// a size over the limit.
+// The image cache: missing files, images forgotten while still in use, background loads that
+// call back once per request, in request order, on the main queue, sizes read from a header
+// alone, pictures drawn again by the next renderer, and pictures that declare a size over the
+// limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,39 @@
 class TextureStoreTest : public render_test::RenderTest {
 protected:
     TextureStore& cache = TextureStore::instance();
+
+    // What a background request hands to its callback, which must run exactly once.
+    RefPtr<Texture> loadInBackground(const char* name) {
+        RefPtr<Texture> got;
+        int calls = 0;
+        cache.loadAsync(name, [&](const RefPtr<Texture>& t) {
+            got = t;
+            ++calls;
+        });
+        cache.waitForAsyncLoads();
+        drainMainQueue();
+        EXPECT_EQ(calls, 1) << name;
+        return got;
+    }
+
+    // Fills a frame of `r` (64 x 64 pixels) with the picture and checks the colour of one
+    // pixel, away from the diagonals along which a quad may be split.
+    void expectDrawn(Renderer& r, Texture& t, Rgba8 color) {
+        SDL_Texture* device = t.bind(r);
+        ASSERT_NE(device, nullptr);
+        const Size s = r.designSize();
+        const Vec2 corners[4] = {{0, 0}, {s.width, 0}, {s.width, s.height}, {0, s.height}};
+        const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+        r.beginFrame({0, 0, 0, 255});
+        r.drawQuad(device, corners, uv, {255, 255, 255, 255});
+        r.endFrame();
+        const std::string shot = root.file("shot.png");
+        ASSERT_TRUE(r.saveScreenshot(shot));
+        const Rgba8 drawn = render_test::pixelAt(shot, 40, 10);
+        EXPECT_NEAR(drawn.r, color.r, 2);
+        EXPECT_NEAR(drawn.g, color.g, 2);
+        EXPECT_NEAR(drawn.b, color.b, 2);
+    }
 };
 
 TEST_F(TextureStoreTest, SizesAreKnownWithoutARendererAndResPrefixIsOptional) {
@@ -41,6 +75,39 @@
     }
 }
 
+TEST_F(TextureStoreTest, RemovedImagesAreReadAgainAndTheirUsersKeepTheOldOnes) {
+    putPng("image/swap.png", 4, 4, {});
+    RefPtr<Texture> old = cache.load("res/image/swap.png");
+    putPng("image/swap.png", 8, 2, {});
+    EXPECT_EQ(cache.load("res/image/swap.png"), old);  // a new file alone changes nothing
+    EXPECT_EQ(loadInBackground("res/image/swap.png"), old);
+
+    cache.remove("image/swap.png");  // the prefix is optional here too
+    EXPECT_FALSE(cache.find("res/image/swap.png"));
+    RefPtr<Texture> fresh = cache.load("res/image/swap.png");
+    EXPECT_EQ(fresh->size(), Size(8, 2));
+    EXPECT_EQ(old->size(), Size(4, 4));
+
+    putPng("image/swap.png", 3, 5, {});
+    cache.remove("res/image/swap.png");
+    RefPtr<Texture> background = loadInBackground("res/image/swap.png");
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->size(), Size(3, 5));
+    EXPECT_EQ(cache.find("res/image/swap.png"), background);
+}
+
+TEST_F(TextureStoreTest, AMissingFileIsTriedAgainOnceItsNameIsRemoved) {
+    LogCapture logs;
+    RefPtr<Texture> none = cache.load("res/image/late.png");
+    EXPECT_TRUE(none->isEmpty());
+    putPng("image/late.png", 5, 7, {});
+    EXPECT_EQ(cache.load("res/image/late.png"), none);
+    cache.remove("res/image/late.png");
+    EXPECT_EQ(cache.load("res/image/late.png")->size(), Size(5, 7));
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_EQ(logs.count("late.png"), 1);
+}
+
 TEST_F(TextureStoreTest, AsyncCallbacksOncePerRequestInOrderOnTheMainQueue) {
     putPng("image/a.png", 4, 4, {});
     putPng("image/b.png", 8, 2, {});
@@ -85,10 +152,7 @@
     auto r = createRenderer(nullptr, 64, 64);
     ASSERT_TRUE(r);
     Renderer::setCurrent(r.get());
-    RefPtr<Texture> got;
-    cache.loadAsync("res/image/c.png", [&](const RefPtr<Texture>& t) { got = t; });
-    cache.waitForAsyncLoads();
-    drainMainQueue();
+    RefPtr<Texture> got = loadInBackground("res/image/c.png");
     ASSERT_TRUE(got);
     EXPECT_EQ(got->size(), Size(6, 3));
     EXPECT_NE(got->bind(*r), nullptr);
@@ -195,6 +259,32 @@
             EXPECT_LT(read, 1 << 20);
         }
     }
+}
+
+// A renderer that goes away takes its SDL textures along. Pictures still held are drawn by the
+// next one, also when the cache has forgotten them in between.
+TEST_F(TextureStoreTest, HeldPicturesAreDrawnAgainByTheNextRenderer) {
+    const Rgba8 red{200, 40, 10, 255}, blue{10, 40, 200, 255};
+    putPng("image/sized.png", 4, 4, {{"", 0, 0, 4, 4, red}});
+    putPng("image/decoded.png", 4, 4, {{"", 0, 0, 4, 4, blue}});
+    RefPtr<Texture> sized = cache.load("res/image/sized.png");  // headless: only its size
+    auto r = createRenderer(nullptr, 64, 64);
+    ASSERT_TRUE(r);
+    Renderer::setCurrent(r.get());
+    RefPtr<Texture> decoded = loadInBackground("res/image/decoded.png");
+    Renderer::setCurrent(nullptr);
+    ASSERT_TRUE(decoded);
+    expectDrawn(*r, *sized, red);
+    expectDrawn(*r, *decoded, blue);
+
+    r.reset();
+    cache.clear();
+    EXPECT_FALSE(cache.find("res/image/sized.png"));
+    EXPECT_FALSE(cache.find("res/image/decoded.png"));
+    r = createRenderer(nullptr, 64, 64);
+    ASSERT_TRUE(r);
+    expectDrawn(*r, *sized, red);
+    expectDrawn(*r, *decoded, blue);
 }
 
 TEST_F(TextureStoreTest, PicturesDeclaringTooManyPixelsAreRefusedBeforeDecoding) {
@@ -224,10 +314,7 @@
         EXPECT_TRUE(cache.load("res/image/huge.png")->isEmpty());
         cache.remove("res/image/huge.png");
         Renderer::setCurrent(r.get());
-        RefPtr<Texture> got;
-        cache.loadAsync("res/image/huge.png", [&](const RefPtr<Texture>& t) { got = t; });
-        cache.waitForAsyncLoads();
-        drainMainQueue();
+        RefPtr<Texture> got = loadInBackground("res/image/huge.png");
         Renderer::setCurrent(nullptr);
         cache.remove("res/image/huge.png");
         ASSERT_TRUE(got);
